`bench_game_window level` should only report figures for a level that is really being played. Today the simulated player's input can fail unnoticed: if the tutorial cannot be skipped or the joystick cannot be held, the program measures a paused or idle level, prints a normal `level` line and exits with 0. That makes the comparison with the floor program misleading.

In those two cases it should say why on stderr, print no figures and exit with 1. If jumps are refused during the measured frames, keep the figures and exit code, but report on stderr how many were refused and why.

The level run steers the game through a small script: it skips the tutorial after frame 0, holds the joystick to the right after frame 1 and taps the jump button every 45 frames. The `click` lambda returns whether the tap was accepted, but both of its callers drop the result. The result of `hold(1)` is dropped too, and a missing `Canvas/Joystick` object is passed over silently. So `measure.report` prints its line whatever happened to the input.

This matters because the first two steps decide what is measured. The tutorial sits over a paused level, as the comment in `frame` says, so a refused skip leaves the benchmark timing a still picture. A paused level is probably cheaper to draw than a running one, so the mistake would look like an improvement. The joystick has a further weakness: if the object exists without a `Joystick` component, `get<Joystick>()` returns null and `hold` is called through it.

Take a scene where the Skip button has been renamed. Under the present lines `click` returns false, the 60 settling frames run with the tutorial still up, the measured frames follow, a `level` line is printed and `status` stays 0. Under the new lines `tap` returns "no such button" and `trouble` becomes "cannot skip the tutorial: no such button". The settling loop then ends before frame 1, the message goes to stderr and `status` becomes 1.

I want the reason as well as the failure, since a bare "could not click" leaves the maintainer guessing. `UiSystem::blockedReason` already gives answers such as "hidden" or "covered by" with an object path, so `tap` returns that text, and an empty string means the click was accepted. It asks for the reason only after a refused click. That order is important, because an accepted click runs handlers that may end the button, and touching it afterwards would be unsafe. If `blockedReason` has nothing to say about a refused click, "refused" stands in, so a failure can never look like a success.

Jumps need gentler treatment than the first two steps. A jump may be refused because the player has died or finished and a panel covers the button, and I cannot rule out that this happens in an ordinary run of some length. Turning it into a failure could reject runs that are accepted today. I therefore count the refusals and print them after the figures, on stderr, so that the stdout line keeps its form for whatever reads it. Jumps in the settling frames are not counted, since they do not touch the figures.

For example, with 300 measured frames the indices run from 61 to 360, so jumps fall on 90, 135, 180, 225, 270, 315 and 360. If a panel covers the button from frame 200 on, the present lines print the figures and nothing else. The new ones print the same kind of line and add that 4 of 7 jumps were refused, with the last reason. To keep the counting and the loops in agreement, the settling length becomes a named constant that all three places use.

For the failing case I set `status` and let the block end instead of returning on the spot. An early return would skip `fs::remove_all(data)`, and the fresh data folder would stay behind. `status` is already what `main` returns, so nothing after the block has to change. The menu run leaves `frame` before any steering, so `trouble` stays empty there and it measures as before.

One side effect is worth knowing: the joystick is now looked up only at frame 1, where the present condition calls `find` after every frame of a level run. This takes a little of the benchmark's own work out of the measured CPU time. A check should cover a normal level run, which prints one line and exits with 0, and one with the Skip button missing, which prints nothing on stdout, exits with 1 and leaves no data folder.

@@ -4,7 +4,8 @@
 // fresh data folder. Reports what the floor program reports (render_measure.h), so scripts/bench
 // can put the two side by side. `bench_game_window returning` is a returning player's launch:
 // the main menu on the data folder ZH_BENCH_DATA, kept for the next launch, reported at its
-// first frame.
+// first frame. A level whose tutorial cannot be skipped or whose joystick cannot be held is not
+// being played: the program then says why on stderr, reports no figures and ends with 1.
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,20 +42,41 @@
         }
         Engine& engine = session.engine();
         std::unique_ptr<Window> window = std::move(start.window);
-        auto click = [&](const char* path) {
+        constexpr long settleFrames = 60;  // frames 1 to this one run before the measured ones
+        std::string trouble;               // why the level is not being played; empty while it is
+        long jumps = 0, jumpsRefused = 0;  // in the measured frames
+        std::string jumpTrouble;           // why the last refused jump was refused
+        // Taps a button as a player would; returns why it could not be tapped, empty when it was.
+        auto tap = [&](const char* path) -> std::string {
             GameObject* object = engine.scenes().find(path);
             Button* button = object ? object->get<Button>() : nullptr;
-            return button && engine.ui().click(*button);
+            if (!button) return "no such button";
+            if (engine.ui().click(*button)) return "";  // its handlers may have ended the button
+            std::string why = engine.ui().blockedReason(*button);
+            return why.empty() ? "refused" : why;
         };
         auto frame = [&](long index) {
             window->frame();
             if (!level) return;
             // A first start shows the tutorial over the paused level; the player skips it, then
             // runs right and jumps now and then.
-            if (index == 0) click("Canvas/Tutorial/Page 1/Skip");
-            if (GameObject* stick = engine.scenes().find("Canvas/Joystick"); stick && index == 1)
-                stick->get<Joystick>()->hold(1);
-            if (index % 45 == 0) click("Canvas/JumpButton");
+            if (index == 0) {
+                std::string why = tap("Canvas/Tutorial/Page 1/Skip");
+                if (!why.empty()) trouble = "cannot skip the tutorial: " + why;
+            }
+            if (index == 1) {
+                GameObject* object = engine.scenes().find("Canvas/Joystick");
+                Joystick* stick = object ? object->get<Joystick>() : nullptr;
+                if (!stick || !stick->hold(1)) trouble = "cannot hold the joystick";
+            }
+            if (index % 45 == 0) {
+                std::string why = tap("Canvas/JumpButton");
+                if (index <= settleFrames) return;
+                ++jumps;
+                if (why.empty()) return;
+                ++jumpsRefused;
+                jumpTrouble = why;
+            }
         };
         frame(0);
         bench::Measure measure;
@@ -62,10 +84,19 @@
             std::printf("returning first_frame_ms=%.1f\n", measure.firstFrameMs);
             return 0;
         }
-        for (long i = 1; i <= 60; ++i) frame(i);  // a second to settle: copies and labels made
-        measure.restart();
-        for (long i = 0; i < measure.frames; ++i) frame(61 + i);
-        measure.report(level ? "level" : "menu");
+        // A second to settle: copies and labels made.
+        for (long i = 1; i <= settleFrames && trouble.empty(); ++i) frame(i);
+        if (trouble.empty()) {
+            measure.restart();
+            for (long i = 0; i < measure.frames; ++i) frame(settleFrames + 1 + i);
+            measure.report(level ? "level" : "menu");
+            if (jumpsRefused > 0)
+                std::fprintf(stderr, "bench_game_window level: %ld of %ld jumps refused (the last: %s)\n", jumpsRefused,
+                             jumps, jumpTrouble.c_str());
+        } else {
+            std::fprintf(stderr, "bench_game_window level: %s\n", trouble.c_str());
+            status = 1;  // no return here: the data folder still has to go
+        }
     }
     if (!returning) fs::remove_all(data);
     return status;
